When a name cannot be resolved, the message often ignores what the program's own classes declare. A mistyped variable or method of the current class, or a constant written behind its class name, is never matched against those declarations. Members that a library brings to a class get no pointer to the right form. A variable, property or library member that only objects have is reported through the class name as missing altogether. Suggestions can also name a private member that the code may not use. Messages should say where a name belongs and suggest usable names. Which programs are accepted, and completion, must stay as they are.

The checker ends every failed lookup with a message, and that message is the only help a person gets with a misspelt or misplaced name. The lookups themselves know about fields, methods, constants, host properties and library members. The messages are built from smaller lists, so the two disagree about what exists.

The first gap is in unknownName. It draws suggestions from the reserved words, the locals of the open scopes and _symbols.bareNames(). Inside a method, a bare name can also mean a field or method of the method's class, but none of those are in the list. Take a class Counter with a private variable total and a method that writes totl. Today total is not among the candidates, so the message is either bare or points at some unrelated word.

The second gap is in the last part of resolveShared, where a member is written behind a class name. If no shared method matches, the code asks only whether methodsNamed finds an instance method. A variable that the class declares with Dim, a host property, or a member that the library gives to objects of that class all end in unknownMember. For Counter.total the answer is that the class Counter has no member "total", which sends the reader looking for a typing mistake that is not there.

The suggestions in that place are short as well, because they consist of memberNames(className, true) alone. Constants of a class are reached through the class name, and so are shared library members, yet a mistyped Counter.Limt is never compared with a constant Limit. Adding declared constants and librarySharedNames makes the list agree with what can be written there.

The third gap is in resolveMember, and it goes the other way: the list is too generous. It passes _symbols.membersOf(object) on, which includes private and protected members. For a Counter object c, the expression c.totl outside the class can therefore lead to total as the suggestion. Whoever follows it meets the message that "total" is private to Counter. A suggestion should not lead straight into another refusal.

Filtering inside membersOf looks like the obvious cure, but it is the wrong place. Symbols does not know which method is being checked, and the interactive completion calls membersOf for the type of a variable. Completion has to go on getting the same list in the same order. So membersOf keeps everything, and the filter sits where the checker knows the current function.

The filter needs the access rule without its error message. At present needAccess computes the rule and fails in one go. I move the rule into a small function, isAccessible, and let needAccess call it. Public is always allowed, private needs the user's class to be the owner itself, and protected needs the owner to be somewhere on the user's chain of supers. With no user, only public passes. This gives the same answer as the loop in needAccess for all three kinds of access, and the message text is untouched.

The filter also has to know which declaration a name refers to, because a subclass may declare a name that its base has too. Collecting each inaccessible declaration and striking its name would be wrong, since the first match is the one that counts. I therefore look each name up the way the checker does, fields before methods and from the class upwards. The walks in findField and findMethod use no state of the checker, so they become the plain functions declaredField and declaredMethod, and the two members delegate to them. That avoids a second copy of the order. No header has to change, because all the helpers live in the anonymous namespace.

A name that no class of the program declares always passes the filter, since it comes from the host or the library and has no Access. The method names of the program's classes may also be registered with the host, which still has to be checked. If they are, memberNames could return a private one. Filtering by name and not by source covers that case, and it is why the host's names go through the same function inside unknownName.

For unknownName I take memberNames of the owner and the declared names, not membersOf. The reason is that membersOf also contains library members, and resolveBare probably does not find those without a base. The class's names come last in the list, after the existing candidates, so that if suggestion keeps the first of several equally close names, it goes on choosing the same one. Outside a method, and in a function without an owner, nothing is added.

For the class form I want the message to say what kind of member the object has. The sentence for instance methods, "is a method of … objects, not of the class", is good and stays word for word. The new cases use the same sentence with "a variable", "a property" or "a member" in it. Declared fields are asked first and methods next. Host properties and library members follow, so a host method that is recognised today keeps its text unless the program's class declares a variable of that name. With this, Counter.total gives "total" is a variable of Counter objects, not of the class. A constant never arrives at this point, because resolveShared has already returned it.

The opposite mistake deserves the same care. An object used with a shared host method is already pointed to the ClassName.member form, but a shared member that comes from the library is not. resolveMember now asks librarySharedMembers too, after the host's methods, and says that the name is a member of the class, with the form to write. I say "member" there because such a row need not be a method.

None of this touches an accepted program. Every new branch lies in a place that already ends in fail, after all lookups have come up empty, and needAccess allows and refuses as before. The cost is a few more walks over the class's declarations when a message is made, which is negligible because it happens once per mistake.

Tests should pin down the pairs that differ by position. A mistyped private variable is suggested inside its own class and not outside it, and a protected one is suggested in a subclass. Counter.total, with total a variable, gives the sentence about objects, while Counter.Limt names Limit when the constant is public. A private constant is not offered from outside. One check should confirm that membersOf still returns private names, in the order of fields before methods for each class, since completion relies on it. Another should repeat the existing access errors for private and protected members, because their rule now lives in a different function.

@@ -32,6 +32,84 @@
     std::vector<const MethodDescription *> setters = methodsNamed(className, name, false);
     // Only the first setter found is named in the hint, even if several share the name.
     return setters.empty() ? "" : "; " + setters.front()->text + " stores one";
+}
+
+const ClassDefinition::Field *declaredField(const ClassDefinition *definition, const std::string &name)
+{
+    // The walk goes from the class up through its supers and stops at the first match ignoring
+    // case, so a subclass field hides a same-named field of its base.
+    for (; definition; definition = definition->super)
+        for (const ClassDefinition::Field &field : definition->fields)
+            if (host::equalIgnoringCase(field.item->variable.name.text, name))
+                return &field;
+    return nullptr;
+}
+
+const Function *declaredMethod(const ClassDefinition *definition, const std::string &name)
+{
+    for (; definition; definition = definition->super)
+        for (const Function &method : definition->methods)
+            if (host::equalIgnoringCase(method.name.text, name))
+                return &method;
+    return nullptr;
+}
+
+// The names that a class of the program and its supers declare: all of them, or, when shared, the
+// constants alone, which are reached through the class name.
+std::vector<std::string> declaredNames(const ClassDefinition *definition, bool isShared)
+{
+    std::vector<std::string> names;
+    for (; definition; definition = definition->super) {
+        for (const ClassDefinition::Field &field : definition->fields)
+            if (field.constant || !isShared)
+                names.push_back(field.item->variable.name.text);
+        for (const Function &method : definition->methods)
+            if (!isShared)
+                names.push_back(method.name.text);
+    }
+    return names;
+}
+
+// Whether the methods of `user` may use what `owner` declares with that access. Outside any class
+// the user is null, so only public members pass.
+bool isAccessible(Access access, const ClassDefinition &owner, const ClassDefinition *user)
+{
+    // Protected passes from the owner or any subclass, private only from the owner itself. For
+    // example, with B a subclass of A, a protected field of A is reachable in B's methods, but a
+    // private one is not.
+    bool isAllowed = access == Access::Public;
+    for (const ClassDefinition *each = user; each && !isAllowed; each = each->super)
+        isAllowed = each == &owner && (access == Access::Protected || user == &owner);
+    return isAllowed;
+}
+
+// Adds the names to the known ones, without those that `definition` declares but `user` may not use.
+void addUsable(std::vector<std::string> &known, const std::vector<std::string> &names,
+               const ClassDefinition *definition, const ClassDefinition *user)
+{
+    for (const std::string &name : names) {
+        // Fields come before methods, as in the checker's own lookups. A name that is neither
+        // belongs to the host or the library, where everything is public.
+        const ClassDefinition::Field *field = declaredField(definition, name);
+        const Function *method = field ? nullptr : declaredMethod(definition, name);
+        if (field && !isAccessible(field->access, *field->owner, user))
+            continue;
+        if (method && !isAccessible(method->access, *method->owner, user))
+            continue;
+        known.push_back(name);
+    }
+}
+
+// What objects of the class have under that name, for messages: "a method"; empty when they have nothing.
+std::string objectMember(const ClassDefinition *definition, const std::string &className, const std::string &name)
+{
+    if (declaredField(definition, name))
+        return "a variable";
+    if (declaredMethod(definition, name) || !methodsNamed(className, name, false).empty())
+        return "a method";
+    if (findProperty(className, name))
+        return "a property";
+    return libraryMembers(classType(className), name).empty() ? "" : "a member";
 }
 
 bool isBareName(const Expression *expression)
@@ -92,12 +170,8 @@
         names = memberNames(nameOf(type), false);
     for (const std::string &name : libraryMemberNames(type))
         names.push_back(name);
-    for (const ClassDefinition *each = definitionOf(type.name); each; each = each->super) {
-        for (const ClassDefinition::Field &field : each->fields)
-            names.push_back(field.item->variable.name.text);
-        for (const Function &method : each->methods)
-            names.push_back(method.name.text);
-    }
+    for (const std::string &name : declaredNames(definitionOf(type.name), false))
+        names.push_back(name);
     return names;
 }
 
@@ -115,22 +189,12 @@
 
 const ClassDefinition::Field *Checker::findField(const ClassDefinition *definition, const std::string &name) const
 {
-    // The walk goes from the class up through its supers and stops at the first match ignoring
-    // case, so a subclass field hides a same-named field of its base.
-    for (; definition; definition = definition->super)
-        for (const ClassDefinition::Field &field : definition->fields)
-            if (host::equalIgnoringCase(field.item->variable.name.text, name))
-                return &field;
-    return nullptr;
+    return declaredField(definition, name);
 }
 
 Function *Checker::findMethod(const ClassDefinition *definition, const std::string &name) const
 {
-    for (; definition; definition = definition->super)
-        for (const Function &method : definition->methods)
-            if (host::equalIgnoringCase(method.name.text, name))
-                return const_cast<Function *>(&method);
-    return nullptr;
+    return const_cast<Function *>(declaredMethod(definition, name));
 }
 
 void Checker::unknownName(const Named &name)
@@ -138,14 +202,18 @@
     // A name the language leaves out gets its own message, and fail ends the check there.
     if (std::string message = leftOutMessage(LeftOutAt::Name, name.text); !message.empty())
         fail(name.place, message);
-    // Suggestions are drawn from reserved words, every local of every open scope, and every bare
-    // name in Symbols.
+    // Suggestions are drawn from reserved words, every local of every open scope, every bare name
+    // in Symbols, and, inside a method, the members of its class that it may use.
     std::vector<std::string> known = reservedWords();
     for (const Names<Variable> &scope : _scopes)
         for (const auto &[each, variable] : scope)
             known.push_back(each);
     for (const std::string &each : _symbols.bareNames())
         known.push_back(each);
+    if (const ClassDefinition *owner = _function ? _function->owner : nullptr) {
+        addUsable(known, memberNames(owner->name.text, false), owner, owner);
+        addUsable(known, declaredNames(owner, false), owner, owner);
+    }
     fail(name.place, "there is nothing named " + quoted(name.text) + suggestion(name.text, known));
 }
 
@@ -313,14 +381,7 @@
 void Checker::needAccess(const Named &name, Access access, const ClassDefinition &owner)
 {
     const ClassDefinition *user = _function ? _function->owner : nullptr;
-    // Public is always allowed; otherwise the user's class and its supers are searched for the
-    // owner. Protected passes from the owner or any subclass, private only from the owner itself.
-    // For example, with B a subclass of A, a protected field of A is reachable in B's methods, but
-    // a private one is not. Outside any method the user is null, so only public members pass.
-    bool isAllowed = access == Access::Public;
-    for (const ClassDefinition *each = user; each && !isAllowed; each = each->super)
-        isAllowed = each == &owner && (access == Access::Protected || user == &owner);
-    if (!isAllowed)
+    if (!isAccessible(access, owner, user))
         fail(name.place, quoted(name.text) + " is " + (access == Access::Private ? "private" : "protected") + " to " +
                              owner.name.text);
 }
@@ -372,11 +433,20 @@
         candidates.push_back(candidateFor(*method));
     std::string owner = nameOf(classType(className));
     if (candidates.empty()) {
-        // When no shared method matches but an instance method does, the message says it must be
-        // called on an object.
-        if (!methodsNamed(className, use.name.text, false).empty())
-            fail(use.name.place, quoted(use.name.text) + " is a method of " + owner + " objects, not of the class");
-        unknownMember(use.name, "the class " + owner, memberNames(className, true));
+        // When nothing shared matches but objects of the class have a member of that name, the
+        // message says what it is and that it belongs to an object.
+        const ClassDefinition *definition = _symbols.definitionOf(className);
+        std::string member = objectMember(definition, className, use.name.text);
+        if (!member.empty())
+            fail(use.name.place,
+                 quoted(use.name.text) + " is " + member + " of " + owner + " objects, not of the class");
+        // Suggestions are what the class name can stand in front of: shared methods, shared
+        // members of the library, and constants.
+        const ClassDefinition *user = _function ? _function->owner : nullptr;
+        std::vector<std::string> known = memberNames(className, true);
+        addUsable(known, librarySharedNames(className), definition, user);
+        addUsable(known, declaredNames(definition, true), definition, user);
+        unknownMember(use.name, "the class " + owner, known);
     }
     return call(use, Meaning::SharedCall, candidates, assigned);
 }
@@ -463,10 +533,16 @@
         if (isVariant(object))
             fail(use.name.place,
                  "a Variant has no member " + quoted(use.name.text) + "; assign it to a variable of its class first");
-        // An instance use of a shared method is pointed to the ClassName.member form.
+        // An instance use of a shared method, or of a shared member of the library, is pointed to
+        // the ClassName.member form.
         if (!methodsNamed(className, use.name.text, true).empty())
             fail(use.name.place, quoted(use.name.text) + " is a method of the class: " + owner + "." + use.name.text);
-        unknownMember(use.name, owner, _symbols.membersOf(object));
+        if (!librarySharedMembers(className, use.name.text).empty())
+            fail(use.name.place, quoted(use.name.text) + " is a member of the class: " + owner + "." + use.name.text);
+        // Members that this place may not use are not suggested.
+        std::vector<std::string> known;
+        addUsable(known, _symbols.membersOf(object), definition, _function ? _function->owner : nullptr);
+        unknownMember(use.name, owner, known);
     }
     return call(use, Meaning::HostCall, candidates, assigned);
 }
